The AAC decoder tests that use hand-made elements prove less than they claim. The malformed single channel elements stop soon after the bad field, so a decoder without the rule would still fail by running out of data. The channel pair test never shows mid/side coding changing a band, and it tries only one intensity codebook. Escapes are tested with one short positive value, and truncation at a single point. Please make each refusal stand on its own rule, and cover ordinary and intensity bands in pairs, escape lengths and signs, and cuts at every bit of a mono element.

The weakness I care about most is in the refusal table. The loop calls `c.build(w)`, takes a reader over exactly what was written, and expects `aac_decode_single` to return 0. The table also holds a case named "frame cut short", which establishes that a decoder returns 0 when the data ends too early. Together these two facts mean that a malformed case which simply stops after its bad field can pass for the wrong reason.

The scale factor case shows this clearly. It writes a global gain of 10 and then codeword index 0, a delta of -60, so the scale factor becomes -50. Nothing follows that codeword. If the decoder had no range check, it would go on to the pulse, TNS and gain control flags, find no data and still return 0. The test would stay green with the rule missing.

The fix is to follow each malformed case with zero bits. I add 512 of them, which is far more than these small elements need. After the scale factor case, a decoder without the check now finds three zero flags and enough bits for the spectral codewords, so it could finish the element and return 1. The expected result stays 0, but now the rule itself has to produce it.

The case with `max_sfb` 50 needs more than the tail. A section made only of zero bits has length 0, so a decoder that accepted 50 bands would never get past the section data and would run out anyway. I therefore write a real section for that case: codebook 0 with a length field of 31 followed by 19, which covers all 50 bands. After that, the zero tail can supply the remaining flags.

A tail could itself cause a refusal, so the test needs a control. I build a silent element up to the end of its window information and decode it twice, each time with a fresh decoder. Without the tail it must return 0, which is exactly what the present "frame cut short" entry checks. With the tail, the next three zero bits are its flags and the decoder must return 1. This is why that entry leaves the table: padding it like the others would turn it into a valid element.

I also add two malformed cases next to the scale factor one. The first has a gain of 59 with the same delta of -60, which gives -1, the nearest value below the limit; the present -50 would not notice a check that is off by a few steps. The second has two sections in two bands, where the first section fits and the second claims two bands. It fails only if the decoder checks the running position and not just the length of one section.

One truncation point is thin, because an element can end inside a fixed field, a codeword, a sign or an escape. I take a silent element and a coded element with an escape, and I decode each at every length from 0 bits to its full length. Only the full length may return 1. I shorten the reader's bit limit but leave the bytes in the buffer, so a decoder that ignored the limit would read the real data, succeed and be caught.

For escapes, the present test writes a zero, then 0101, and expects 21. That exercises only the shortest form. The form with `ones` leading one bits and `ones + 4` further bits stands for 2^(ones + 4) plus those bits. I use the values 16, -31, 32, -341, 8191 and -8191, so the test covers the smallest escape, some intermediate prefixes and the largest escape in both signs. For example, eight ones, a zero and twelve set bits give 4096 + 4095 = 8191.

The order of the bits matters as much as the arithmetic. I put a plain -7 before each tested value, so the decoder has to handle a sign for an unescaped value next to an escaped one. The second pair is (16, 16) with the signs written together, followed by the escapes for 19 and 33, and the expected lines are 19 and -33. A decoder that read each escape immediately after its own sign would get that pair wrong. Comparing the reader position with the number of written bits checks that nothing is left over.

The existing silent-frame test keeps its value of 21 and all of its checks. It only uses the same small escape writer as the new cases, so the bit layout is described in one place. That writer produces the same five bits as before: a zero and then 0101.

In the channel pair test, the right channel always uses codebook 15, and the left line is always expected to stay at 1. That proves M/S leaves an intensity band alone, but a decoder that never applied M/S to anything would also pass those left-channel checks. The mode 1 case also always sets its band bit, so a clear bit is never tried.

I replace the loop over four modes with a table of mode, band bit, right codebook and expected lines. In the ordinary rows the right channel uses codebook 1 with the same quantized line as the left, but with a gain of 104. Four gain steps double the value, so the two channels carry 1 and 2. With mode 0, or mode 1 with a clear bit, they must stay 1 and 2. With mode 2, or mode 1 with a set bit, they must become 1 + 2 = 3 and 1 - 2 = -1. Unequal inputs make a swapped subtraction visible, which equal inputs would not.

The intensity rows keep all the present expectations for codebook 15 and add codebook 14, whose sign is the opposite. With codebook 15, the right line is 1, except that a set bit in mode 1 makes it -1. With codebook 14, it is -1, and the same set bit makes it 1. Mode 2 does not invert either of them, which the present code already expects for codebook 15. Mode 3 is still refused, and the stream after it is still complete, so that row does not suffer from the truncation problem.

I considered separate tests for M/S and intensity, but the pair header and left stream would then be written twice for very little gain. One table also shows that the same mask bit means two different things depending on the right codebook. The three remaining lines of the band are checked for zero, so spreading a value to a neighbouring line fails too. The decoder itself does not change; if one of the stricter checks fails, that points to a rule the old tests were not really testing.

@@ -21,15 +21,33 @@
     ~DecoderBox() { free(dec); }
 };
 
+// One section of a long window: `bands` bands with codebook `cb`.
+void put_section(BitWriter &w, int cb, int bands = 1) {
+    w.put((uint32_t)cb, 4);
+    w.put((uint32_t)bands, 5);
+}
+
 // Mono element: long window, one band with codebook `cb`.
-BitWriter one_band_single(int cb) {
+BitWriter one_band_single(int cb, int gain = 100) {
     BitWriter w;
-    w.put(0, 4);    // tag
-    w.put(100, 8);  // global gain
+    w.put(0, 4);               // tag
+    w.put((uint32_t)gain, 8);  // global gain
     put_long_info(w, 1);
-    w.put((uint32_t)cb, 4);
-    w.put(1, 5);  // section length 1
+    put_section(w, cb);
     return w;
+}
+
+// Escape of book 11: `ones` one bits, a zero, then ones + 4 bits of `tail`.
+// It stands for 2^(ones + 4) + tail.
+void put_escape(BitWriter &w, int ones, uint32_t tail) {
+    for (int i = 0; i < ones; i++) w.put(1, 1);
+    w.put(0, 1);
+    w.put(tail, ones + 4);
+}
+
+// 512 zero bits, far more than the small elements here need to finish.
+void put_zero_tail(BitWriter &w) {
+    for (int i = 0; i < 16; i++) w.put(0, 32);
 }
 
 }  // namespace
@@ -146,6 +164,42 @@
     }
 }
 
+TEST(AacDecoder, EscapeLengthsAndSigns) {
+    struct Case {
+        int ones;
+        uint32_t tail;
+        bool negative;
+        int value;
+    };
+    // From the smallest escaped value, 2^4, to the largest, 2^12 + 4095.
+    const Case cases[] = {
+        {0, 0, false, 16},     {0, 15, true, -31},     {1, 0, false, 32},
+        {4, 0x55, true, -341}, {8, 4095, false, 8191}, {8, 4095, true, -8191},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        DecoderBox box(4, 1);
+        BitWriter w = one_band_single(11);
+        w.code(AAC_SF_BOOK, 60);  // scale factor delta 0
+        w.put(0, 3);              // no pulse, tns, gain control
+        // The escaped value comes second, after a plain 7 with a sign of its own.
+        w.code(AAC_SPECTRAL_BOOKS[10], 7 * 17 + 16);
+        w.put(1, 1);  // sign of 7: negative
+        w.put(c.negative ? 1 : 0, 1);
+        put_escape(w, c.ones, c.tail);
+        // Two escapes in one pair: both signs come before both escapes.
+        w.code(AAC_SPECTRAL_BOOKS[10], 16 * 17 + 16);
+        w.put(1, 2);  // positive, negative
+        put_escape(w, 0, 3);
+        put_escape(w, 1, 1);
+        AacBits r = w.reader();
+        ASSERT_EQ(aac_decode_single(box.dec, &r, 0), 1);
+        const int want[4] = {-7, c.value, 19, -33};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(box.dec->channel[0].quant[i], want[i]) << "line " << i;
+        EXPECT_EQ(r.pos, w.bits);
+    }
+}
+
 TEST(AacDecoder, EscapeValueAndSilentFrameOutputsOnlyTheOverlap) {
     DecoderBox box(4, 1);
     BitWriter w = one_band_single(11);
@@ -156,8 +210,7 @@
     // Unsigned books send a sign bit only for nonzero values, so the pair (16, 0) needs just this
     // one.
     w.put(0, 1);                                    // sign of 16: positive
-    w.put(0, 1);                                    // escape: N = 4
-    w.put(5, 4);                                    // 0101
+    put_escape(w, 0, 5);                            // escape: 0, then 0101 for 2^4 + 5
     w.code(AAC_SPECTRAL_BOOKS[10], 0);              // (0, 0): band of 4 lines
     AacBits r = w.reader();
     ASSERT_EQ(aac_decode_single(box.dec, &r, 0), 1);
@@ -253,7 +306,33 @@
     }
 }
 
-// Each case writes a malformed single channel element, and the decoder must return 0 for it.
+TEST(AacDecoder, EveryCutOfAnElementIsRefused) {
+    BitWriter silent;
+    silent.put(0, 4);
+    put_silent_stream(silent);
+    BitWriter coded = one_band_single(11);
+    coded.code(AAC_SF_BOOK, 60);
+    coded.put(0, 3);
+    coded.code(AAC_SPECTRAL_BOOKS[10], 16 * 17 + 0);  // (16, 0)
+    coded.put(0, 1);
+    put_escape(coded, 0, 5);
+    coded.code(AAC_SPECTRAL_BOOKS[10], 0);  // (0, 0)
+    for (const BitWriter &w : {silent, coded}) {
+        for (size_t cut = 0; cut <= w.bits; cut++) {
+            DecoderBox box(4, 1);
+            // Only the bit limit shrinks. The bytes stay, so a decoder that read past the limit
+            // would find the real data there and succeed.
+            BitWriter part = w;
+            part.bits = cut;
+            AacBits r = part.reader();
+            EXPECT_EQ(aac_decode_single(box.dec, &r, 0), cut == w.bits ? 1 : 0) << cut << " of " << w.bits << " bits";
+        }
+    }
+}
+
+// Each case writes a malformed single channel element, and the decoder must return 0 for it. Zero
+// bits follow the malformed part, enough to finish the element, so that running out of data is
+// not what makes the decoder fail.
 TEST(AacDecoder, RefusedSyntax) {
     struct Case {
         const char *what;
@@ -267,7 +346,10 @@
              w.put(0, 4), w.put(100, 8), w.put(0, 1), w.put(0, 2), w.put(0, 1), w.put(0, 6), w.put(1, 1);
          }},
         {"max_sfb above the band count",
-         [](BitWriter &w) { w.put(0, 4), w.put(100, 8), put_long_info(w, 50); }},
+         [](BitWriter &w) {
+             // Codebook 0 over all 50 bands: a length field of 31 continues in the next one.
+             w.put(0, 4), w.put(100, 8), put_long_info(w, 50), put_section(w, 0, 31), w.put(19, 5);
+         }},
         {"codebook 12", [](BitWriter &w) { w = one_band_single(12); }},
         {"section past max_sfb",
          [](BitWriter &w) {
@@ -279,6 +361,16 @@
              // Global gain 10 with a delta of -60 (index 0) gives a scale factor of -50.
              w.put(0, 4), w.put(10, 8), put_long_info(w, 1), w.put(1, 4), w.put(1, 5);
              w.code(AAC_SF_BOOK, 0);  // -60
+         }},
+        {"scale factor just below 0",
+         [](BitWriter &w) {
+             w = one_band_single(1, 59);
+             w.code(AAC_SF_BOOK, 0);  // 59 - 60 = -1
+         }},
+        {"second section past max_sfb",
+         [](BitWriter &w) {
+             // The first section fits; the second claims 2 bands where 1 is left.
+             w.put(0, 4), w.put(100, 8), put_long_info(w, 2), put_section(w, 1), put_section(w, 1, 2);
          }},
         {"gain control data",
          [](BitWriter &w) { w.put(0, 4), w.put(100, 8), put_long_info(w, 0), w.put(0, 2), w.put(1, 1); }},
@@ -295,12 +387,23 @@
              // set.
              w.put(0, 4), w.put(0x7F, 7), w.put(1, 1);
          }},
-        {"frame cut short", [](BitWriter &w) { w.put(0, 4), w.put(100, 8), put_long_info(w, 0); }},
-    };
+    };
+    // The zero tail is harmless in itself: a silent element cut before its last three flags is
+    // refused, and the tail completes it.
+    DecoderBox cut(4, 1), whole(4, 1);
+    BitWriter plain;
+    plain.put(0, 4), plain.put(100, 8), put_long_info(plain, 0);
+    AacBits p = plain.reader();
+    EXPECT_EQ(aac_decode_single(cut.dec, &p, 0), 0) << "frame cut short";
+    put_zero_tail(plain);
+    p = plain.reader();
+    EXPECT_EQ(aac_decode_single(whole.dec, &p, 0), 1) << "zero tail";
+
     for (const Case &c : cases) {
         DecoderBox box(4, 1);
         BitWriter w;
         c.build(w);
+        put_zero_tail(w);
         AacBits r = w.reader();
         EXPECT_EQ(aac_decode_single(box.dec, &r, 0), 0) << c.what;
     }
@@ -308,9 +411,32 @@
 
 TEST(AacDecoder, ChannelPairMaskModes) {
     // Common window, one band: left codebook 1 with a single +1 line, right
-    // codebook 15 (intensity, position 0). M/S never touches intensity bands;
-    // mode 3 is refused.
-    for (int mode : {0, 1, 2, 3}) {
+    // codebook 1 (an ordinary band with a single line of 2) or an intensity
+    // codebook at position 0. Mode 3 is refused.
+    struct Case {
+        int mode, used, cb;
+        float left, right;
+    };
+    const Case cases[] = {
+        // Ordinary band: M/S turns (1, 2) into the sum 3 and the difference -1.
+        {0, 0, 1, 1.0f, 2.0f},
+        {1, 0, 1, 1.0f, 2.0f},
+        {1, 1, 1, 3.0f, -1.0f},
+        {2, 0, 1, 3.0f, -1.0f},
+        // Intensity band: M/S never touches the left line. The right one is left * 0.5^0, with
+        // the sign kept by codebook 15 and inverted by 14; a set M/S bit of mode 1 inverts it.
+        {0, 0, 15, 1.0f, 1.0f},
+        {1, 0, 15, 1.0f, 1.0f},
+        {1, 1, 15, 1.0f, -1.0f},
+        {2, 0, 15, 1.0f, 1.0f},
+        {0, 0, 14, 1.0f, -1.0f},
+        {1, 0, 14, 1.0f, -1.0f},
+        {1, 1, 14, 1.0f, 1.0f},
+        {2, 0, 14, 1.0f, -1.0f},
+        {3, 0, 15, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bit " << c.used << ", codebook " << c.cb);
         DecoderBox box(4, 2);
         BitWriter w;
         w.put(0, 4);
@@ -318,26 +444,31 @@
         put_long_info(w, 1);
         // ms_mask_present: 0 means none, 1 means a bit per band, 2 means every band, and 3 is
         // refused.
-        w.put((uint32_t)mode, 2);
-        if (mode == 1) w.put(1, 1);  // band 0 uses M/S
+        w.put((uint32_t)c.mode, 2);
+        if (c.mode == 1) w.put((uint32_t)c.used, 1);  // whether band 0 uses M/S
         // left
         w.put(100, 8), w.put(1, 4), w.put(1, 5), w.put(0, 1), w.put(0, 3);
         // Book 1 is signed with modulus 3 and offset 1, so (1, 0, 0, 0) becomes the digits (2, 1,
         // 1, 1): 2*27 + 9 + 3 + 1 = 67.
         w.code(AAC_SPECTRAL_BOOKS[0], 2 * 27 + 9 + 3 + 1);  // (1, 0, 0, 0)
-        // right
-        w.put(100, 8), w.put(15, 4), w.put(1, 5), w.put(0, 1), w.put(0, 3);
+        // right: an ordinary band repeats the left line four gain steps up, which doubles it
+        w.put(c.cb == 1 ? 104u : 100u, 8), put_section(w, c.cb), w.put(0, 1), w.put(0, 3);
+        if (c.cb == 1) w.code(AAC_SPECTRAL_BOOKS[0], 2 * 27 + 9 + 3 + 1);
         AacBits r = w.reader();
         int ok = aac_decode_pair(box.dec, &r, 0);
-        if (mode == 3) {
+        if (c.mode == 3) {
             EXPECT_EQ(ok, 0);
             continue;
         }
         ASSERT_EQ(ok, 1);
         const float *l = box.dec->channel[0].spectrum;
         const float *rt = box.dec->channel[1].spectrum;
-        EXPECT_FLOAT_EQ(l[0], 1.0f);  // 1^(4/3) * 2^0; M/S skips intensity bands
-        // left * 0.5^0: codebook 15 keeps the sign, a set M/S bit of mode 1 inverts it
-        EXPECT_FLOAT_EQ(rt[0], mode == 1 ? -1.0f : 1.0f) << "mode " << mode;
-    }
-}
+        EXPECT_FLOAT_EQ(l[0], c.left);  // without M/S: 1^(4/3) * 2^0
+        EXPECT_FLOAT_EQ(rt[0], c.right);
+        // The other three lines of the band are zero in both channels.
+        for (int i = 1; i < 4; i++) {
+            EXPECT_EQ(l[i], 0.0f) << "line " << i;
+            EXPECT_EQ(rt[i], 0.0f) << "line " << i;
+        }
+    }
+}
